The spooler rule tests check that bad names, bad driver files and missing rights are refused, but several refusals could pass for the wrong reason. A refused rename is not checked for its error, and nothing shows that the printer kept its name. The dependent-file check has no accepted counterpart, and only the pause command is tried without the right to administer. Please make these refusals prove their cause and their lack of effect. Also cover misordered surrogates, and a standard user trying to add, rename or delete printers or add a driver.

The weakness is the same in several of these tests: a call returns failure and the test is satisfied, although the failure could have another cause. A refusal check is only worth something if the same call would succeed without the one property under test, or if the error code names that property. I want each refusal here to have at least one of those, and where it is cheap, evidence that the refused call changed nothing.

The printer name loop shows the problem most clearly. It opens Office, renames it with SetPrinterW and compares success with c.error == 0. It checks neither that the open succeeded nor which error a refused rename leaves. It then renames the printer back to Office and ignores that result too, although the next round depends on it.

Suppose the rename back fails after the last accepted name in the table. In the next round Open returns null, so SetPrinterW gets a null handle and fails. For a row such as "Front\\desk", c.error is not 0, the comparison is false against false, and it passes. Each later refused row passes the same way without the rename ever judging its name. With the new lines, ASSERT_NE(office, nullptr) stops the test in that round.

An assertion is right there rather than an expectation, because no later round can say anything useful without that handle. The refused rename then gets the same error check as the refused add, with ERROR_INVALID_PRINTER_NAME expected for these rows. The spooler has one documented rule for printer names and one error for breaking it, and the comment in the loop already says that a rename is held to the same rules, so I expect this error from both calls.

Success and failure of the rename also need a visible effect. After the call, exactly one of two names should open: the new one when it was accepted, Office when it was refused. For "Front desk" that means the new name opens and Office does not; for "Front,desk" it is the other way round. After the rename back, Office has to open again, which also covers the final round, where no later assertion would notice. The add gets a similar check: a refused name must not open as a printer afterwards.

These checks need a small helper that opens a printer by name, closes it again and reports whether it opened. The rename itself moves into a helper as well, because a standard user's attempt needs the same level 2 record with the driver name filled in. Both belong in SpoolerRules rather than in the shared fixture, since these tests are what needs them. The rename helper makes no other call after SetPrinterW, so GetLastError still belongs to the rename when the test reads it.

The surrogate rows have a gap of their own. They hold a lone high unit, a lone low unit and a high unit at the end of the name. A checker that merely compared the number of high and low units would refuse all three, yet it would accept "Swapped \xDDA8\xD83D", which has one of each in the wrong order. I add that row, and one where a high unit stands before a complete pair. Both are broken UTF-16, which the name rule refuses. They go before the row that ends in D83D, so the table's last row stays the one that ends on a high unit.

The dependent-file check fails to isolate its cause in another way. It fills a DRIVER_INFO_3W that starts zeroed and never sets cVersion, so the version passed is 0. The list "a.ini\0..\\evil.dll\0" is refused with ERROR_INVALID_PARAMETER, but an objection to version 0 could well produce the same code. Nothing in the test rules that out, because no level 3 record with a good list is tried beside it.

I turn this check into a short table. The record now has version 3 and the environment "Windows x64", the values with which the fixture's own setup already adds a driver at level 3. The first list is "a.ini\0b.ini\0" and must be accepted. The existing list stays and must still give ERROR_INVALID_PARAMETER. As the two records differ only in pDependentFiles, the refusal can no longer be blamed on another field.

The other lists vary where the bad entry stands and what form it takes: a path above the folder as the first entry, a path into a subfolder as the second, and a full path outside the folder as the only entry. A walk that looked only at the first or only at the last string would fail one of these rows. Each row has a description for SCOPED_TRACE, because printing the list itself would stop at its first null. The accepted list names a.ini and b.ini, which neither the fixture nor the test creates, so it also pins that a dependent file may be absent, although that is a separate question from the form of the path.

The queue command test tries PRINTER_CONTROL_PAUSE alone on a handle opened with PRINTER_ACCESS_USE. If the rights check sat only in the pause branch, resume and purge would go through unnoticed, and purge is the one that empties a queue. The new loop tries all three commands and expects ERROR_ACCESS_DENIED for each. It does so on a second handle as well, opened with GENERIC_WRITE. That maps to PRINTER_WRITE, which includes the right to use the printer but not the right to administer it.

I leave the unknown command 99 out of that loop. On a weak handle the spooler could reasonably report either the missing right or the bad command, and the test has no reason to fix the order of those two checks. The two access masks go into an array of ACCESS_MASK, because their constants have different integer types and a braced list in the for statement would not deduce a single one.

The remaining gap is the standard user. The connection test covers removing a connection, but these tests do not try to change the machine's own printers and drivers as that user. The spooler states that such changes need an administrator and answer ERROR_ACCESS_DENIED otherwise. The new test adds a printer named Annex and a driver, then opens Office with MAXIMUM_ALLOWED, the most this user can get, and tries to rename and delete it. Afterwards Annex must not open and Office must.

That test ends by restoring the default profile and adding the same driver and the same printer successfully. Without this step, a mistake in the driver record would be hard to tell from a rights problem if the expected code ever changed. The final add also shows that the earlier refusals left nothing that blocks the name Annex. What has to hold overall is that the spooler itself needs no change: the new expectations rest on rules it already states, and the checks that exist today stay in place or get stricter.

@@ -25,6 +25,19 @@
     user.administrator = false;
     machine_.SetProfile(user);
   }
+  // Whether a printer of that name can be opened for use. The handle is closed again at once.
+  static bool Opens(const char16_t* name) {
+    HANDLE handle = Open(name);
+    if (handle) ClosePrinter(handle);
+    return handle != nullptr;
+  }
+  // Level 2 describes the whole printer, so the driver is named along with the new printer name.
+  static BOOL Rename(HANDLE printer, const char16_t* name) {
+    PRINTER_INFO_2W info{};
+    info.pPrinterName = const_cast<LPWSTR>(name);
+    info.pDriverName = const_cast<LPWSTR>(kDriver);
+    return SetPrinterW(printer, 2, reinterpret_cast<LPBYTE>(&info), 0);
+  }
   // Reads the mask kept with the handle. The lookup's result is used unchecked, so pass only a
   // handle that was opened successfully.
   static ACCESS_MASK Granted(HANDLE handle) { return winsim::spooler::GetPrinterHandle(handle)->access; }
@@ -45,6 +58,8 @@
       {u"Front\\desk", ERROR_INVALID_PRINTER_NAME},
       {u"Lone \xD800 high", ERROR_INVALID_PRINTER_NAME},
       {u"Lone low \xDC00", ERROR_INVALID_PRINTER_NAME},
+      {u"Swapped \xDDA8\xD83D", ERROR_INVALID_PRINTER_NAME},           // one of each, in the wrong order
+      {u"Twice high \xD83D\xD83D\xDDA8", ERROR_INVALID_PRINTER_NAME},  // a lone one before a pair
       {u"Ends high \xD83D", ERROR_INVALID_PRINTER_NAME},
   };
   for (const Case& c : cases) {
@@ -56,23 +71,29 @@
     if (c.error) {
       EXPECT_EQ(GetLastError(), c.error);
     }
+    // A refused name leaves no printer behind.
+    EXPECT_EQ(Opens(c.name), c.error == 0);
     if (added) {
       // Deleted at once, so the rename below has the name to itself.
       EXPECT_TRUE(DeletePrinter(added));
       ClosePrinter(added);
     }
-    // A rename is held to the same rules.
+    // A rename is held to the same rules. On a null handle it would fail whatever the name, so the
+    // test stops when Office does not open.
     HANDLE office = Open(u"Office", PRINTER_ALL_ACCESS);
-    // Level 2 describes the whole printer, so the driver is named along with the new printer name.
-    PRINTER_INFO_2W info{};
-    info.pPrinterName = const_cast<LPWSTR>(c.name);
-    info.pDriverName = const_cast<LPWSTR>(kDriver);
-    EXPECT_EQ(SetPrinterW(office, 2, reinterpret_cast<LPBYTE>(&info), 0) != FALSE, c.error == 0);
+    ASSERT_NE(office, nullptr);
+    EXPECT_EQ(Rename(office, c.name) != FALSE, c.error == 0);
+    if (c.error) {
+      EXPECT_EQ(GetLastError(), c.error);
+    }
+    // The printer goes by the new name or by the old one, never by both.
+    EXPECT_EQ(Opens(c.name), c.error == 0);
+    EXPECT_EQ(Opens(u"Office"), c.error != 0);
     // Puts the old name back after an accepted rename, since the next round opens the printer as
     // Office again. After a refused one the name is still Office.
-    info.pPrinterName = const_cast<LPWSTR>(u"Office");
-    SetPrinterW(office, 2, reinterpret_cast<LPBYTE>(&info), 0);
+    Rename(office, u"Office");
     ClosePrinter(office);
+    EXPECT_TRUE(Opens(u"Office"));
   }
 }
 
@@ -117,17 +138,37 @@
       EXPECT_EQ(GetLastError(), c.error);
     }
   }
-  // Dependent files are held to the same rules.
-  DRIVER_INFO_3W driver{};
-  driver.pName = const_cast<LPWSTR>(u"Checked");
-  driver.pDriverPath = const_cast<LPWSTR>(u"zemagr.dll");
-  driver.pDataFile = const_cast<LPWSTR>(u"model.zcd");
-  driver.pConfigFile = const_cast<LPWSTR>(u"zemaui.dll");
-  // The list holds strings that each end in a null, with one more null after the last: the written
-  // \0 ends the second name and the literal's own terminator ends the list.
-  driver.pDependentFiles = const_cast<LPWSTR>(u"a.ini\0..\\evil.dll\0");
-  EXPECT_FALSE(AddPrinterDriverW(nullptr, 3, reinterpret_cast<LPBYTE>(&driver)));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // Dependent files are held to the same rules, wherever they stand in the list.
+  struct DependentCase {
+    const char* what;
+    const char16_t* files;
+    DWORD error;
+  };
+  // A list holds strings that each end in a null, with one more null after the last: the last
+  // written \0 ends the last name and the literal's own terminator ends the list.
+  const DependentCase lists[] = {
+      {"two plain names", u"a.ini\0b.ini\0", 0},
+      {"second name above the folder", u"a.ini\0..\\evil.dll\0", ERROR_INVALID_PARAMETER},
+      {"first name above the folder", u"..\\evil.dll\0a.ini\0", ERROR_INVALID_PARAMETER},
+      {"second name in a subfolder", u"a.ini\0sub\\b.ini\0", ERROR_INVALID_PARAMETER},
+      {"full path outside the folder", u"C:\\Windows\\evil.dll\0", ERROR_INVALID_PARAMETER},
+  };
+  for (const DependentCase& list : lists) {
+    SCOPED_TRACE(list.what);
+    // Only the list varies, so the accepted row shows that the rest of the record is in order.
+    DRIVER_INFO_3W driver{};
+    driver.cVersion = 3;
+    driver.pName = const_cast<LPWSTR>(u"Checked");
+    driver.pEnvironment = const_cast<LPWSTR>(u"Windows x64");
+    driver.pDriverPath = const_cast<LPWSTR>(u"zemagr.dll");
+    driver.pDataFile = const_cast<LPWSTR>(u"model.zcd");
+    driver.pConfigFile = const_cast<LPWSTR>(u"zemaui.dll");
+    driver.pDependentFiles = const_cast<LPWSTR>(list.files);
+    EXPECT_EQ(AddPrinterDriverW(nullptr, 3, reinterpret_cast<LPBYTE>(&driver)) != FALSE, list.error == 0);
+    if (list.error) {
+      EXPECT_EQ(GetLastError(), list.error);
+    }
+  }
 }
 
 TEST_F(SpoolerRules, OpensMapGenericRightsAsTheSpoolerDoes) {
@@ -178,11 +219,19 @@
 }
 
 TEST_F(SpoolerRules, QueueCommandsNeedTheRightToAdminister) {
-  HANDLE use = Open(u"Office", PRINTER_ACCESS_USE);
-  // At level 0 the last argument carries a queue command and no printer information is passed.
-  EXPECT_FALSE(SetPrinterW(use, 0, nullptr, PRINTER_CONTROL_PAUSE));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-  ClosePrinter(use);
+  // GENERIC_WRITE becomes PRINTER_WRITE, which lets a caller use the printer but not administer it.
+  const ACCESS_MASK too_little[] = {PRINTER_ACCESS_USE, GENERIC_WRITE};
+  for (ACCESS_MASK asked : too_little) {
+    HANDLE weak = Open(u"Office", asked);
+    ASSERT_NE(weak, nullptr);
+    // At level 0 the last argument carries a queue command and no printer information is passed.
+    for (DWORD command : {PRINTER_CONTROL_PAUSE, PRINTER_CONTROL_RESUME, PRINTER_CONTROL_PURGE}) {
+      SCOPED_TRACE(testing::Message() << "command " << command << " on a handle opened for 0x" << std::hex << asked);
+      EXPECT_FALSE(SetPrinterW(weak, 0, nullptr, command));
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    }
+    ClosePrinter(weak);
+  }
   HANDLE admin = Open(u"Office", PRINTER_ALL_ACCESS);
   for (DWORD command : {PRINTER_CONTROL_PAUSE, PRINTER_CONTROL_RESUME, PRINTER_CONTROL_PURGE})
     EXPECT_TRUE(SetPrinterW(admin, 0, nullptr, command));
@@ -191,6 +240,32 @@
   EXPECT_FALSE(SetPrinterW(admin, 0, nullptr, 99));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PRINTER_COMMAND));
   ClosePrinter(admin);
+}
+
+TEST_F(SpoolerRules, OnlyAnAdministratorChangesPrintersAndDrivers) {
+  DRIVER_INFO_2W driver{3, const_cast<LPWSTR>(u"Checked"), nullptr, const_cast<LPWSTR>(u"zemagr.dll"),
+                        const_cast<LPWSTR>(u"model.zcd"), const_cast<LPWSTR>(u"zemaui.dll")};
+  BecomeStandardUser();
+  EXPECT_EQ(AddPrinter(nullptr, u"Annex"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_FALSE(AddPrinterDriverW(nullptr, 2, reinterpret_cast<LPBYTE>(&driver)));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  // Even the most this user can get on a printer is not enough to rename or delete it.
+  HANDLE office = Open(u"Office", MAXIMUM_ALLOWED);
+  ASSERT_NE(office, nullptr);
+  EXPECT_FALSE(Rename(office, u"Annex"));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_FALSE(DeletePrinter(office));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  ClosePrinter(office);
+  EXPECT_FALSE(Opens(u"Annex"));
+  EXPECT_TRUE(Opens(u"Office"));
+  // The same additions succeed for an administrator, so only the user stood in their way.
+  machine_.SetProfile(winsim::MachineProfile{});
+  EXPECT_TRUE(AddPrinterDriverW(nullptr, 2, reinterpret_cast<LPBYTE>(&driver)));
+  HANDLE annex = AddPrinter(nullptr, u"Annex");
+  ASSERT_NE(annex, nullptr);
+  ClosePrinter(annex);
 }
 
 TEST_F(SpoolerRules, OnlyAnAdministratorRemovesTheMachinesConnection) {
